When a picture needs fewer than 16 screen colours, ChoosePalette fills the spare entries with the lowest-numbered candidates, mostly dark blues and greens. Dithering then speckles a flat grey with them. Spare entries should be colours close to the picture's own, with black still included.

AddGreedily keeps, for each bin, the cost of the nearest colour picked so far in `nearest`, and adds the candidate with the smallest total. Once every bin has its nearest candidate, all free candidates give the same total, and the strict comparison leaves the pick to the lowest index. The comment in ChoosePalette excuses this by saying that the free entries are never used. That is wrong for dithering: Convert passes the palette to Quantize with `options.Dither`, which defaults to true, and error diffusion takes whichever palette colour is nearest to what a pixel is owed.

Take a flat picture of (128, 128, 128). Its nearest screen colour is level (2, 2, 2), and the present tie rule fills the rest with indices 0 to 14, none of which has any red. In linear light the first pixel is then closer to level (0, 1, 1) than to (2, 2, 2), so the grey gets cyan specks. With the new rule the picks after (2, 2, 2) are black and then (1, 1, 1), a grey that dithers cleanly against it.

When no candidate lowers the total, I reset `nearest` to the maximum and let the same greedy search run again over the free candidates. This serves all bins together and reuses the existing cost table. Ranking free candidates by their summed cost alone would favour compromise colours and neglect the outlying ones. Passing the dither flag in would change the signature, and without dithering the spare entries probably do no harm anyway.

Black needs care, because PadToScreen surrounds the picture with colour 0, the darkest entry. On a full tie, index 0 wins whenever it is free, so I accept that pick before any reset. An empty table has nothing to reset and would loop forever, so it keeps the lowest-index rule and still yields indices 0 to 15. After a reset any pick lowers the total, so the loop always advances. Pictures with more than 16 distinct colours change only if fewer than 16 candidates already serve every bin. A test should pin the grey palette, including black and (1, 1, 1), and the empty picture.

@@ -134,12 +134,21 @@
             for (int bin = 0; bin < table.Bins; ++bin) {
                 total += std::min(nearest[bin], table.At(bin, c));
             }
-            // On a tie the lowest free index wins. That also settles the picks once no candidate
-            // lowers the total any further, and for a picture without pixels.
+            // On a tie the lowest free index wins. That also settles the picks for a picture
+            // without pixels.
             if (total < best_total) {
                 best_total = total;
                 best = c;
             }
+        }
+        // Once no candidate lowers the total, every bin has its nearest colour. Black (index 0)
+        // then wins the tie if it is still free, which keeps the screen around the picture black.
+        // After that the bins start over among the free candidates, so that the spare entries are
+        // close to the picture's colours and dithering can mix them in.
+        if (table.Bins > 0 && best != 0 &&
+            best_total >= std::accumulate(nearest.begin(), nearest.end(), 0.0)) {
+            std::fill(nearest.begin(), nearest.end(), std::numeric_limits<float>::max());
+            continue;
         }
         chosen.push_back(best);
         for (int bin = 0; bin < table.Bins; ++bin) {
@@ -227,7 +236,7 @@
     std::vector<int> chosen;
     if (distinct.size() <= kPaletteSize) {
         // Few colours: each gets its own nearest screen colour; the free
-        // entries are filled greedily and never used.
+        // entries are filled greedily, for dithering to mix with.
         for (const Rgb& p : distinct) {
             const int c = NearestCandidate(ToLab(p));
             // Two picture colours can share a nearest screen colour, as (0, 0, 0) and (1, 1, 1)
